The save and load benchmarks for a publish directory of 10,000 entries do not measure what they claim. They put all the entries in one virtual folder, which is beyond the number of entries a single folder may hold. The save is therefore refused and the load finds no file, yet both still report a time. Make them save and load a directory of 10,000 entries that the program accepts. When a save, a load or the creation of the refresh benchmark's files fails, report an error instead of a time, so the 100 ms aim can be trusted.

ManyEntries gives every entry the fixed prefix "资料\", so all the entries it makes lie directly in one virtual folder. SaveTenThousand and LoadTenThousand both call it with 10000. publishdir.h sets two bounds: kMaxPublishEntries is 10000 for the whole directory, and kMaxPublishEntriesPerFolder is 2000 for one folder. The total is just within the first bound, but the single folder is five times over the second.

The header says that BuildDirectorySchema returns nullopt when entries go beyond the bounds, and that SaveDirectorySchema returns true only when the file was written. SaveTenThousand therefore most probably times the bounds check and an early return, with no formatting, encoding or writing. Its only use of the result is benchmark::DoNotOptimize, so a false looks the same as a true and a small, pleasant number comes out.

LoadTenThousand is affected in the same way, one step later. It calls SaveDirectorySchema once before the loop and ignores the result. The temporary folder is new, so after a refused save there is no big.vtjg in it. LoadDirectorySchema then returns false on each iteration, and the benchmark times a failed attempt to open a file. Neither number says anything about the 100 ms aim in the opening comment.

Lowering the count to 2000 would satisfy the bounds with one folder, but it would give up the worst case these two benchmarks are named after. The better way is to keep 10,000 entries and spread them out. I give ManyEntries the virtual folder as a parameter and build the full directory on top of it: ten folders, each with its own entry and 999 files. The root then holds 10 entries, each folder holds 999 directly, and the total is 10 times 1000, which is exactly the allowed 10000. The folder entries use the form the header describes for a folder made in the window: a path ending in "\", the program folder as the disk path, and isDirectory 1. The file thus contains both kinds of entry.

As an example, the last entry today is "资料\文件9999.txt\", the ten thousandth in the folder "资料\", and the save returns false. With the new layout the first entry is the folder "资料0\" and the last is "资料9\文件998.txt\". No folder comes near 2000, so the save should be accepted and the load has a file to read.

Correcting the data alone would leave the reason this can go unnoticed: the results are thrown away. If a bound is lowered later, the same silent failure returns. I therefore test the result inside each timed loop and call state.SkipWithError followed by break, which is the library's documented way to leave a range-based loop early. The run then shows an error instead of a time. The extra branch costs nothing measurable beside building or parsing 10,000 entries, and the calls write or read a file, so DoNotOptimize is no longer needed to keep them alive.

For the load I also compare the number of entries read with the number saved. The header says that reading stops at the first missing section, so a damaged file could give a true result with a short list, and that would again be a time for less work than the name promises. I do not compare the entries field by field, because that would add real work to the timed part and belongs in a test of the round trip. If the save before the loop fails, the function reports that and returns, so the message points to the preparation and not to the load.

RefreshThousandItemFolder has a milder form of the weakness. It creates 1,000 real files so that each item asks for its icon, but it ignores the result of file.open. A full or read-only temporary folder would leave paths without files and change what is measured, so that failure is reported too. Its data stays as it is: 1,000 entries in "资料\", which is within the bound for one folder. It now passes gPublishDirLocation to ManyEntries, so the location must be set before the entries are built. RefreshDirectoryView returns nothing, so there is no result to check there.

The reported times for saving and loading will probably rise, since real work is now included, and whether they stay under 100 ms has to be measured afresh. No separate test is needed, because the checks sit in the benchmarks themselves. What they pin down is that the save succeeds and that the load returns all 10,000 entries. The benchmark names stay the same, so existing filters on them keep working.

@@ -1,5 +1,7 @@
-// The publish directory: saving and loading a directory file of 10,000 entries, and
-// one refresh of the window on a folder of 1,000 items (aim: each under 100 ms). Run:
+// The publish directory: saving and loading a directory file of 10,000 entries in ten
+// folders, and one refresh of the window on a folder of 1,000 items (aim: each under
+// 100 ms). A save, a load or a preparation that fails is reported as an error, never
+// as a time. Run:
 //   build/bin/bench_publish --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,26 @@
 
 namespace {
 
-PublishEntryList ManyEntries(int count, const QString& diskFolder)
+// The entries of count files that lie directly in folder (a virtual path ending "\").
+PublishEntryList ManyEntries(const QString& folder, int count, const QString& diskFolder)
 {
     PublishEntryList entries;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("文件%1.txt").arg(i);
-        entries.append(
-            {QStringLiteral("资料\\") + name + QLatin1Char('\\'), 1, diskFolder + QLatin1Char('/') + name, 0});
+        entries.append({folder + name + QLatin1Char('\\'), 1, diskFolder + QLatin1Char('/') + name, 0});
+    }
+    return entries;
+}
+
+// Ten thousand entries, the most a directory holds: ten folders of 999 files each, as
+// a single folder may not hold them all (kMaxPublishEntriesPerFolder).
+PublishEntryList FullDirectory(const QString& diskFolder)
+{
+    PublishEntryList entries;
+    for (int i = 0; i < 10; ++i) {
+        const QString folder = QStringLiteral("资料%1\\").arg(i);
+        entries.append({folder, 0, ProgramDir(), 1});
+        entries.append(ManyEntries(folder, 999, diskFolder));
     }
     return entries;
 }
@@ -31,10 +46,14 @@
 {
     ResetProgramState();
     QTemporaryDir dir;
-    gPublishEntries = ManyEntries(10000, dir.path());
+    gPublishEntries = FullDirectory(dir.path());
     const QString path = dir.filePath(QStringLiteral("big.vtjg"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDirectorySchema(path));
+    for (auto _ : state) {
+        if (!SaveDirectorySchema(path)) {
+            state.SkipWithError("the directory file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -42,12 +61,19 @@
 {
     ResetProgramState();
     QTemporaryDir dir;
-    gPublishEntries = ManyEntries(10000, dir.path());
+    gPublishEntries = FullDirectory(dir.path());
     const QString path = dir.filePath(QStringLiteral("big.vtjg"));
-    SaveDirectorySchema(path);
+    if (!SaveDirectorySchema(path)) {
+        state.SkipWithError("the directory file to load was not written");
+        return;
+    }
     PublishEntryList entries;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDirectorySchema(path, entries));
+    for (auto _ : state) {
+        if (!LoadDirectorySchema(path, entries) || entries.size() != gPublishEntries.size()) {
+            state.SkipWithError("the directory file was not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(LoadTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +84,16 @@
     // Real files, so each item asks for its icon as the user would see it.
     for (int i = 0; i < 1000; ++i) {
         QFile file(dir.filePath(QStringLiteral("文件%1.txt").arg(i)));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("a file of the folder was not made");
+            return;
+        }
     }
     QFile::remove(WorkingSchemaPath());
     VirtualPublishDirectoryWindow window;
     window.show();
-    gPublishEntries = ManyEntries(1000, dir.path());
     gPublishDirLocation = QStringLiteral("资料\\");
+    gPublishEntries = ManyEntries(gPublishDirLocation, 1000, dir.path());
     for (auto _ : state)
         window.RefreshDirectoryView();
 }
